Traffic to one origin can cost another origin its open connection. When no idle handle has served the requested origin, the pool lends the most recently returned one, so the next concurrent request to that handle's origin may have to connect again. A burst to one origin can likewise push out the only idle handle that serves another. While there is room for more idle handles, a request to a new origin should leave the connections that other origins rely on in place. When a handle must be closed, one that no origin would miss should go first.

The pool exists so that a transfer finds a connection already open to its origin. `lend` first looks for the most recently returned idle handle whose `origins` contain the requested one, and that part works. The weakness is in what happens when the search finds nothing, and in which handle gets closed when too many are waiting.

When the search fails, `lend` falls back to `std::prev(m_idle.end())`, the handle returned last. That is the handle most likely to hold a connection someone is about to want again. Because a handle serves one loan at a time, everything in its cache is out of reach until the loan ends.

Take one idle handle whose `origins` are `https://a:443`, with one socket open. A thread calls `lend("https://b:443")`. Today it receives that handle, and `m_idle` is empty. If another thread then calls `lend("https://a:443")` before the first loan ends, it finds nothing idle, creates a new multi handle and has to connect to the first origin again, although an open connection to it sits unused in the other thread's handle.

Eviction has the same blind spot. `giveBack` pushes the returned handle to the back and, once `m_idle.size()` exceeds `kMaxIdleHandles`, which is 8, closes the front one whatever it holds. Suppose the front handle is the only one for the second origin and seven handles for the first origin follow it. When an eighth handle for the first origin comes back, the list holds nine, and the front one is closed. Eight interchangeable handles stay, and the second origin has none.

Both places need the same answer: which idle handle can go without any origin losing its last idle handle. I put that into `findSpare`, which looks first for a handle with no recorded origins, and then for one whose every origin is also recorded on some other idle handle. Both searches run from the front, so among equals the longest idle is chosen. It returns `end()` when every handle is the only one for some origin.

In `lend`, the search by origin stays first and still runs from the back. After it comes `findSpare`. If there is no spare and fewer than eight handles are idle, control falls through to the creation of a new handle. With eight or more idle and none spare, it takes `m_idle.begin()`, the longest idle. In the first example, the request for the second origin now gets a new handle, and the request for the first origin gets its open connection back.

I considered simply taking the front handle instead of the back one in the fallback. That is a smaller change, but with one idle handle the front and the back are the same, so the first example would go wrong exactly as before. Always creating a handle on a miss is no better: a program that visits many origins in sequence would create and close a multi handle for each one past the eighth. Reusing the longest idle handle at the limit avoids that, and its cache gradually collects several origins, as handles already do today.

The eviction in `giveBack` asks `findSpare` too, and uses the front only when there is no spare. In the burst example, the handle for the second origin is not spare, because no other handle records that origin. The first of the handles for the first origin is spare, so that one is closed. One handle for the second origin and seven for the first remain, which is still eight.

The recorded origins have to mean something for this to work. `giveBack` inserts the origin whether or not the handle still has a connection. If a server closes after its response, or a connection attempt fails, the handle can come back with an empty `sockets` list and still claim the origin. It would then be protected for nothing, or make a connected handle look redundant. So when `handle.sockets` is empty I clear `origins`, and such a handle becomes the first spare choice. The list is reliable for this because `trackSockets` has libcurl record each connection socket and drop it on close, and the session calls `trackSockets` on its easy handle right after `lend`.

That check has limits I accept. A connection that the server closes while the handle is idle stays in the list until libcurl itself closes the socket. A handle with several origins may also have lost the connection to just one of them, and it keeps all its origins as long as any socket is open. Mapping sockets to origins would need state that the handle does not have, and these cases cost at most a less than ideal choice of handle, not a failed transfer.

One new failure path needs care. Today `curl_multi_init` is called only when nothing is idle. Now it can also be called while other origins' handles are waiting, and if it fails, the caller would get a null multi where it used to get a working handle. So when `handle.multi` is null, I take the lock again and lend the front idle handle if there is one. A loan with a null multi then still results only when libcurl cannot make a handle and none is idle at that point. The list has to be checked afresh, because other threads may have changed it while the lock was released.

Creation stays outside the lock, and so does `curl_multi_cleanup`. `findSpare` runs under it, comparing origins across at most nine handles with at most eight origins each, which is cheap next to a network transfer. The price of the new policy is that a session talking to a few origins keeps a few multi handles instead of one, each with its own caches, but the limit of eight idle handles is unchanged. Both helpers are templates because `Handle` is a private type of `Loan`: a function in the unnamed namespace may not name it, but it can deduce it.

The comment at the top of the source describes the old fallback and the old eviction, so it has to be rewritten, and the one on `kMaxIdleHandles` should say that `lend` now consults the limit too. The public interface and the calling code stay as they are.

Tests should pin down four things, with transfers that really open connections. A loan for a second origin, taken while one connected handle is idle, must have a different `multi()`, and a following loan for the first origin must get the original one back. After a burst to one origin, the single handle for another origin must still be lent for it. A handle returned with no open sockets must be lent to an unrelated origin before a new one is created. And with eight connected handles idle for eight different origins, a loan for a ninth must receive the longest idle one.

@@ -1,10 +1,11 @@
 /*
  * Pools libcurl multi handles so that threads can reuse their open connections. lend takes an idle
  * handle, preferring the most recently returned one that has served the same origin; failing that
- * it takes the most recently returned handle, and with none idle it creates one. The returned Loan
- * gives the handle back from its destructor. giveBack notes the origin and parks the handle, and
- * closes the longest-idle handle once more than kMaxIdleHandles are waiting. trackSockets has
- * libcurl record each connection socket in the handle's own list and drop it again on close.
+ * it takes a spare one, which no origin would miss, and with none spare it creates one, or takes
+ * the longest-idle handle if kMaxIdleHandles are already waiting. The returned Loan gives the
+ * handle back from its destructor. giveBack notes the origin and parks the handle, and once more
+ * than kMaxIdleHandles are waiting it closes a spare one, or else the longest-idle. trackSockets
+ * has libcurl record each connection socket in the handle's own list and drop it again on close.
  */
 #include "ZunoHttpConnectionPool.h"
 
@@ -20,7 +21,7 @@
 // Open connections one handle keeps between transfers (libcurl's own default is four per transfer added).
 constexpr long kMaxConnectionsPerHandle = 8;
 // Handles kept beyond the loans of the moment; more are closed when given back. A burst of threads leaves
-// no more than this many caches behind.
+// no more than this many caches behind. With this many idle, lend reuses one rather than create another.
 constexpr std::size_t kMaxIdleHandles = 8;
 
 // Records only connection sockets (CURLSOCKTYPE_IPCXN) in the handle's list. CURL_SOCKOPT_OK lets
@@ -39,6 +40,33 @@
     auto &open = *static_cast<std::vector<int> *>(sockets);
     open.erase(std::remove(open.begin(), open.end(), socket), open.end());
     return ::close(socket);
+}
+
+// The pool's handle type is private to Loan, so the helpers below deduce it.
+template <typename Handle>
+bool hasServed(const Handle &handle, const QByteArray &origin)
+{
+    return std::find(handle.origins.begin(), handle.origins.end(), origin) != handle.origins.end();
+}
+
+// Finds an idle handle that can go without any origin losing its last one: first a handle noted for no
+// origin, then one whose every origin another idle handle has served too. The longest idle wins among
+// equals. Returns end() when each handle is the only one for some origin.
+template <typename Handle>
+typename std::vector<Handle>::iterator findSpare(std::vector<Handle> &idle)
+{
+    const auto unconnected = std::find_if(
+        idle.begin(), idle.end(), [](const Handle &handle) { return handle.origins.empty(); });
+    if (unconnected != idle.end())
+        return unconnected;
+    return std::find_if(idle.begin(), idle.end(), [&](const Handle &candidate) {
+        const auto servedElsewhere = [&](const QByteArray &origin) {
+            return std::any_of(idle.begin(), idle.end(), [&](const Handle &other) {
+                return &other != &candidate && hasServed(other, origin);
+            });
+        };
+        return std::all_of(candidate.origins.begin(), candidate.origins.end(), servedElsewhere);
+    });
 }
 
 } // namespace
@@ -87,28 +115,40 @@
 
 ZunoHttpConnectionPool::Loan ZunoHttpConnectionPool::lend(const QByteArray &origin)
 {
+    // Moves an idle handle into a loan. Called with m_mutex held.
+    const auto take = [&](std::vector<Loan::Handle>::iterator chosen) {
+        Loan::Handle handle = std::move(*chosen);
+        m_idle.erase(chosen);
+        return Loan(this, std::move(handle), origin);
+    };
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            // Searches from the back, where the latest returns sit. std::prev(base()) turns the
-            // reverse iterator into the forward one that erase needs.
-            const auto knowsOrigin = std::find_if(
-                m_idle.rbegin(), m_idle.rend(), [&](const Loan::Handle &idle) {
-                    return std::find(idle.origins.begin(), idle.origins.end(), origin) != idle.origins.end();
-                });
-            const auto chosen
-                = knowsOrigin != m_idle.rend() ? std::prev(knowsOrigin.base()) : std::prev(m_idle.end());
-            Loan::Handle handle = std::move(*chosen);
-            m_idle.erase(chosen);
-            return Loan(this, std::move(handle), origin);
-        }
+        // Searches from the back, where the latest returns sit. std::prev(base()) turns the
+        // reverse iterator into the forward one that erase needs.
+        const auto knowsOrigin = std::find_if(
+            m_idle.rbegin(), m_idle.rend(),
+            [&](const Loan::Handle &idle) { return hasServed(idle, origin); });
+        if (knowsOrigin != m_idle.rend())
+            return take(std::prev(knowsOrigin.base()));
+        const auto spare = findSpare(m_idle);
+        if (spare != m_idle.end())
+            return take(spare);
+        // Each idle handle is some origin's only one: they are left alone while there is room for more.
+        if (m_idle.size() >= kMaxIdleHandles)
+            return take(m_idle.begin());
     }
-    // With no idle handle, a new one is made outside the lock.
+    // With no idle handle to take, a new one is made outside the lock.
     Loan::Handle handle;
     handle.multi = curl_multi_init();
     handle.sockets = std::make_unique<std::vector<int>>();
     if (handle.multi)
         curl_multi_setopt(handle.multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHandle);
+    if (!handle.multi) {
+        // Another origin's handle is better than none.
+        const std::lock_guard lock(m_mutex);
+        if (!m_idle.empty())
+            return take(m_idle.begin());
+    }
     return Loan(this, std::move(handle), origin);
 }
 
@@ -121,16 +161,22 @@
     origins.insert(origins.begin(), origin);
     if (origins.size() > static_cast<std::size_t>(kMaxConnectionsPerHandle))
         origins.pop_back();
+    // With no connection left open there is nothing to come back for, so the handle is spare.
+    if (handle.sockets->empty())
+        origins.clear();
 
     std::optional<Loan::Handle> evicted;
     {
         const std::lock_guard lock(m_mutex);
-        // Returned handles join at the back. Past kMaxIdleHandles, the front one, returned longest
-        // ago, is evicted.
+        // Returned handles join at the back. Past kMaxIdleHandles, a spare one is evicted, or with
+        // none spare the front one, returned longest ago.
         m_idle.push_back(std::move(handle));
         if (m_idle.size() > kMaxIdleHandles) {
-            evicted = std::move(m_idle.front());
-            m_idle.erase(m_idle.begin());
+            auto chosen = findSpare(m_idle);
+            if (chosen == m_idle.end())
+                chosen = m_idle.begin();
+            evicted = std::move(*chosen);
+            m_idle.erase(chosen);
         }
     }
     // Closing its connections may take a moment (TLS goodbyes): outside the lock.
